Diagnostic lines on standard error carry no time. With debug lines on, a reader cannot tell whether two resize requests came milliseconds or minutes apart, or how long a burst lasted before the note about dropped lines. Please let the environment variable CORVEL_DIAGNOSTIC_TIME put a time before every written line, including the dropped-lines note. The value "clock" should give the UTC time of day, and any other non-empty value except "0" the seconds since the first such line. The 512 bytes allowed for a line's own text must not shrink, and without the variable the output must stay as it is.

Apart from the note about dropped lines, every line that emit() writes consists of the caller's text, possibly cut and ended with "...", and a line break. Nothing in it says when it was written. That is enough for a single warning, but debug lines are mostly read as a sequence, and in a sequence the gaps matter. The terminal view, for example, writes "Request to resize to %dx%d" at the debug level, and the mouse encoder writes bare coordinates as "%d;%d". Two such lines look the same whether they belong to one gesture or to two separate ones.

The note about dropped lines has the same problem in a sharper form. When the limiter holds lines back, emit() later prints "Corvel: %llu diagnostic lines dropped" just before the next line that passes. The reader learns how many lines are missing but not over what span, and a count means something different over one second than over ten minutes.

I want this to be opt-in. The tests capture or compare diagnostic output, probably as exact text, and people may filter standard error with their own tools, so a prefix that appears by default would break things for no good reason. CORVEL_DEBUG already sets the pattern of an environment variable that is read once, so a second variable, CORVEL_DIAGNOSTIC_TIME, fits. I do not want to overload CORVEL_DEBUG with special values. Warnings are written even when debug lines are off, and someone may want times on those alone.

Two kinds of time are useful, and they answer different questions. Seconds since the first stamped line are easy to subtract by eye and suit the question of how far apart two events are. The time of day suits comparison with the log of another program. I make the elapsed form the general answer, so that setting the variable to 1 works, and reserve the value "clock" for the time of day. Unset, empty and "0" mean off. For that rule I reuse debugDiagnosticsRequested, so both variables are turned off by the same values.

For the elapsed form, the reference point is the first line that actually gets a stamp. A true process start time would need something platform-specific, and a static initialised at load time would only approximate it. Starting from the first stamped line is simple and predictable: that line always reads 0.000. The stamp is built only after the limiter has admitted the line, so a dropped line does not set the origin.

For the time of day I choose UTC with a trailing Z and compute it from std::chrono::system_clock by taking the milliseconds modulo one day. Local time would need std::localtime, which returns a pointer to storage shared by the whole process. The sink mutex protects only the callers of emit(), so other code that uses the same function could overwrite the result. Simple arithmetic avoids that, and the Z makes the zone explicit. The price is that no date is shown, which I accept for a short prefix.

The clock reading belongs inside the lock. If each thread read the time before it waited for the mutex, a thread that waited longer could write an earlier time after a later one, and the elapsed column would appear to run backwards. With the reading under the lock, the order of the output matches the order of the steady clock. The limiter already needs a reading from the same clock for admit(), so I take one value of now and use it for both the decision and the elapsed stamp. Calls without a limiter now read the clock as well, which costs very little next to a write to standard error.

The stamp should also be built once per call and used for both the note and the line that follows it. They come from one decision, and two different times would suggest a gap that does not exist. To make that possible I carry the dropped count out of the limiter block in a local variable, build the stamp, and then print the note if the count is not zero. A rejected line still returns before emit() formats or writes anything.

Take the resize message as an example, with requests for 80x24 and then 81x24, the second 340 milliseconds later. Today the output is "Request to resize to 80x24" and "Request to resize to 81x24", whatever the delay. With CORVEL_DIAGNOSTIC_TIME=1, and if the first request is also the first stamped line, the output becomes "0.000 Request to resize to 80x24" and "0.340 Request to resize to 81x24". With the value "clock", a line written 50587250 milliseconds after midnight UTC starts with "14:03:07.250Z ".

Length needs some care. The cut applies to the caller's text, and I keep the prefix out of that count by writing it separately, just before the fwrite. A 600-byte line still gives its first 512 bytes and "...". With a prefix of "0.000 " the output is 6 bytes longer than today, 522 bytes instead of 516 with the line break included. If I put the stamp into the line before the cut, switching on times would hide the end of a message that fits today, which would be an annoying side effect in a debugging aid.

With the variable unset, the stamp is an empty string. The fputs then writes nothing, and the "%s" in front of the note expands to nothing, so the bytes are the same as before. I keep the stamp in a small struct with a fixed character array rather than a std::string. The longest realistic prefix is far below its 48 bytes, and the write path needs no allocation for it.

Because the variable is read only once, on the first line that is written, a change to the environment later in the same process has no effect. That is the right behaviour for a log, since the lines of one run keep one format. It does mean that a test cannot set the variable in the middle of a process that has already written a line. Such a test needs a fresh process with the variable set from the start.

A test in that form should pin down that the first stamped line starts with "0.000 ", that "clock" gives two digits each for hours, minutes and seconds followed by three digits and a Z, and that "0" and an empty value give no prefix. It should also check that a dropped-lines note carries the same time as the line after it in the elapsed form, and that an overlong line keeps its full 512 bytes after the prefix. The existing checks on output should hold as long as the variable is not set where they run.

@@ -4,6 +4,12 @@
  * standard error cut to kMaxDiagnosticLine bytes. The printf forms first format into a fixed stack
  * buffer through emitFormatted. Debug forms check an atomic switch seeded once from CORVEL_DEBUG
  * and overridable by setDebugDiagnosticsEnabled.
+ *
+ * CORVEL_DIAGNOSTIC_TIME puts a time before every line written, warnings and debug lines alike:
+ *   unset, empty or "0"   no time
+ *   "clock"               the UTC time of day, as in "14:03:07.250Z "
+ *   anything else         seconds since the first line so stamped, as in "12.345 "
+ * The time does not count toward kMaxDiagnosticLine.
  */
 #include "corvel/base/Diagnostics.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,28 @@
 
 namespace {
 
+// What CORVEL_DIAGNOSTIC_TIME asks to have written before each line.
+enum class StampKind {
+    None,
+    Elapsed,
+    TimeOfDay,
+};
+
+StampKind stampKindRequested(const char* value)
+{
+    // The values that turn CORVEL_DEBUG off turn the time off too.
+    if (!debugDiagnosticsRequested(value))
+        return StampKind::None;
+    return std::strcmp(value, "clock") == 0 ? StampKind::TimeOfDay : StampKind::Elapsed;
+}
+
+StampKind stampKind()
+{
+    // Read only once, so all lines of one run have the same form.
+    static const StampKind kind = stampKindRequested(std::getenv("CORVEL_DIAGNOSTIC_TIME"));
+    return kind;
+}
+
 std::atomic<bool>& debugSwitch()
 {
     // A function-local static, so CORVEL_DEBUG is read only once, on the first query or set, and a
@@ -35,25 +64,70 @@
     return mutex;
 }
 
+// The text before a line, with its separating space; empty when no time was asked for.
+struct LineStamp {
+    char text[48] = "";
+};
+
+// Call with sinkMutex() held and only for a line that will be written: the first call in the
+// elapsed form sets the zero point.
+LineStamp lineStamp(DiagnosticRateLimiter::Clock::time_point now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    LineStamp stamp;
+    switch (stampKind()) {
+    case StampKind::None: break;
+    case StampKind::Elapsed: {
+        static const auto first = now;
+        const long long elapsed = duration_cast<milliseconds>(now - first).count();
+        std::snprintf(stamp.text, sizeof stamp.text, "%lld.%03lld ", elapsed / 1000, elapsed % 1000);
+        break;
+    }
+    case StampKind::TimeOfDay: {
+        // Plain arithmetic in UTC, because std::localtime and std::gmtime share one static buffer
+        // with the rest of the process.
+        constexpr long long kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long today = duration_cast<milliseconds>(sinceEpoch).count() % kMillisecondsPerDay;
+        std::snprintf(stamp.text,
+                      sizeof stamp.text,
+                      "%02lld:%02lld:%02lld.%03lldZ ",
+                      today / 3600000,
+                      today / 60000 % 60,
+                      today / 1000 % 60,
+                      today % 1000);
+        break;
+    }
+    }
+    return stamp;
+}
+
 void emit(DiagnosticRateLimiter* limiter, std::string_view line)
 {
     // The lock covers the limiter's decision and all writes, so a dropped-lines note stays next to
     // its line and no two threads' lines interleave.
     const std::lock_guard lock(sinkMutex());
+    // Read under the lock, so elapsed times do not run backwards from one line to the next.
+    const auto now = DiagnosticRateLimiter::Clock::now();
+    unsigned long long dropped = 0;
     if (limiter) {
-        const auto decision = limiter->admit(DiagnosticRateLimiter::Clock::now());
+        const auto decision = limiter->admit(now);
         if (!decision.write)
             return;
-        if (decision.droppedBefore)
-            std::fprintf(stderr,
-                         "Corvel: %llu diagnostic lines dropped\n",
-                         static_cast<unsigned long long>(decision.droppedBefore));
-    }
+        dropped = decision.droppedBefore;
+    }
+    // The note and its line share one stamp.
+    const LineStamp stamp = lineStamp(now);
+    if (dropped)
+        std::fprintf(stderr, "%sCorvel: %llu diagnostic lines dropped\n", stamp.text, dropped);
     // Example: a 600-byte line writes its first 512 bytes and then "..."; a line of exactly 512
     // bytes is written whole.
     const bool cut = line.size() > kMaxDiagnosticLine;
     if (cut)
         line = line.substr(0, kMaxDiagnosticLine);
+    std::fputs(stamp.text, stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (cut)
         std::fputs("...", stderr);
